The TVstPlug benchmark can report an added_ns_per_block for work that never happened. If the loaded plug-in is not processing, our side does next to nothing and the figure looks excellent. If the gain plug-in does not take MIDI, gain_16_events quietly measures a block without events.

Such cases should end with an error that names the reason instead of a number. That includes events that do not get into the queue or are still in it after a block. The equalizer's dropped events remain a valid case. The plug-in library must be closed on every way out, after the plug-in itself is released.

The benchmark exists to give one number, added_ns_per_block, with an aim below 100 ns. After the plug-in is loaded, the present code goes straight on to the measurement. The only failures it reports are a library that cannot be opened and a plug-in that does not load. Nothing confirms that our side does the work the case is named after, and each way of missing that work makes our side cheaper, so the mistake looks like a success.

The first gap is a plug-in that loads but is not processing. TAudioPlugin documents that inactive replacing effects leave the outputs alone and inactive instruments give silence, so ProcessBlock returns early. The peer calls processReplacing on the effect directly and pays the full price. Suppose ns_per_frame comes out as 0.1 and peer_ns_per_frame as 2.0. The formula then gives (0.1 - 2.0) * 256, which is -486.4 ns per block and easily meets the aim. With the new check, IsProcessing() is false, so the case ends with "the plug-in is not processing" and computes no figure.

The second gap concerns gain_16_events. The code looks up the test control symbol and sets mCanDoMidi only if the lookup succeeds; a missing symbol passes without a word. If the plug-in then does not take MIDI, the 16 SendNoteOn calls per block are dropped, as the file's opening comment describes for the equalizer. The peer's list is probably empty too. The result still carries the name gain_16_events, although neither side hands over an event.

I cannot simply refuse every plug-in that takes no MIDI, because equalizer_16_events measures exactly the dropped case on purpose. The plug-in cannot tell me which of the two is intended, and neither can the result of the symbol lookup, since a missing symbol is one of the failures I want to catch. The intention belongs to the case. I therefore give BM_ProcessBlock a needsMidi argument, which is true for gain_16_events and false for the other three. For gain_16_events with ReceivesMidi() false, the outcome is now "the plug-in does not take MIDI"; for equalizer_16_events the same answer is accepted and the measurement runs.

I keep this check one-sided. Should the equalizer ever begin to take MIDI, the benchmark would still compare two sides that both carry events, so there is no reason to fail it. A strict comparison against an expected value would turn a harmless change in an installed plug-in into an error.

ReceivesMidi() is only a statement of intent, so I also run one untimed block before the rounds. It queues the case's events, and where needsMidi is set, HasPendingMidi() must be true at that point. After the block the queue must be empty in every case. For 16 events the offsets are e * 16, so they run from 0 to 240 and all lie inside the 256-frame block. None of them has a reason to wait for a later block, and a leftover event means the hand-over did not happen. If that went unnoticed, the queue would grow from block to block and the rounds would time a filling queue.

For the equalizer the queue should be empty both before and after that block, because its events are dropped. I deliberately do not assert the empty state before the block, as the exact point where the events are dropped is the wrapper's business. With zero events the queueing loop has no iterations, the pending check is not asked, and the check after the block is trivially satisfied.

The untimed block has to queue the same events as the timed ones, or it proves little. I put the SendNoteOn loop and the ProcessBlock call into two local lambdas, queueEvents and processBlock, and use them in both places. The notes 40 + e, velocity 100, offsets and arguments are the present ones. The lambdas are local and small, so the compiler most likely inlines them, but the generated loop deserves a look, since a few nanoseconds matter against an aim of 100 ns. The alternative is a copy of the loop, which can drift away from the timed one.

I considered checking the output samples instead, by filling the buffers with a marker and looking for changes. That would miss an inactive instrument, which writes silence, and comparing our samples with the peer's would be fragile for a filter whose state moves on with each block. IsProcessing() is documented as the very switch blocks read, so it answers the question directly and covers effects and instruments alike.

Four more early returns make the manual dlclose calls awkward. Today the load failure closes the library by hand before plug goes out of scope, while the normal end clears plug first and closes afterwards. I hold the handle in a std::unique_ptr with a small deleter, declared before plug. Destruction runs in reverse order, so the plug-in is always released first and the handle closed last, whichever return is taken. The explicit plug = nullptr at the end is then unnecessary, and dlsym takes the raw handle through get(). If dlopen fails, the pointer is empty and the deleter is not called.

One assumption needs checking: Load probably leaves the plug-in active and processing when it succeeds with load mode 1, since the benchmark has no call that activates it. If that turns out to be wrong, every case will be skipped, and that is the honest result, because the figures would then have been meaningless. I do not call SetActive(true) to paper over it, as that would hide a change in what Load does.

To confirm the behaviour, all four cases should still yield added_ns_per_block with both plug-ins installed, including equalizer_16_events with its dropped events. A gain plug-in built without the control symbol should make gain_16_events fail with the MIDI message, provided it does not ask for MIDI by itself, while gain_no_midi still measures. Calling SetActive(false) right after the load should make every case report that the plug-in is not processing. The one side effect on a good run is that the plug-in has seen one extra block before the rounds begin.

@@ -6,7 +6,9 @@
 // hands a ready event list to effProcessEvents. 3BandEQ takes no MIDI: its
 // events are dropped by the queue and the peer sends none.
 // added_ns_per_block is ours minus the peer's per block; the aim is below
-// 100 ns.
+// 100 ns. A case is skipped with an error when its plug-in is not
+// processing, does not take the MIDI the case is about or leaves events in
+// the queue: its figure would tell of something else.
 //
 //   vst_plug_bench [benchmark flags]
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,39 @@
 constexpr int kRoundBlocks = 64;
 const char* const kEqualizerPath = "/usr/lib/vst/3BandEQ-vst.so";
 
-void BM_ProcessBlock(benchmark::State& bench, const char* path, int events) {
+struct TLibraryCloser {
+  void operator()(void* pLibrary) const { dlclose(pLibrary); }
+};
+using TLibraryPtr = std::unique_ptr<void, TLibraryCloser>;
+
+// With needsMidi the events have to reach the plug-in; without it they may
+// be dropped by the queue.
+void BM_ProcessBlock(benchmark::State& bench, const char* path, int events, bool needsMidi) {
   BenchConfig::TTemporaryConfigFolder config("vst_plug_bench");
   BenchConfig::TBenchInstance instance;
   // The gain plug-in takes MIDI when asked for it.
-  void* pLibrary = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // Declared before the plug-in, so that it closes after its release.
+  TLibraryPtr pLibrary(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (!pLibrary) {
     bench.SkipWithError("the plug-in is missing");
     return;
   }
   if (auto getter = reinterpret_cast<VelmoraTest::TTestPlugControlGetter>(
-          dlsym(pLibrary, VelmoraTest::kTestPlugControlSymbol))) {
+          dlsym(pLibrary.get(), VelmoraTest::kTestPlugControlSymbol))) {
     getter()->mCanDoMidi = 1;
   }
   TPtr<TVstPlug> plug(new TVstPlug());
   if (!plug->Load(TString(path), TString(), nullptr, 1, kBenchRate, kBenchFrames)) {
     bench.SkipWithError("the plug-in does not load");
-    dlclose(pLibrary);
+    return;
+  }
+  // A block of an inactive plug-in returns early and would look cheap.
+  if (!plug->IsProcessing()) {
+    bench.SkipWithError("the plug-in is not processing");
+    return;
+  }
+  if (needsMidi && !plug->ReceivesMidi()) {
+    bench.SkipWithError("the plug-in does not take MIDI");
     return;
   }
   vst::TEffect* pEffect = plug->Effect();
@@ -71,14 +90,32 @@
     event.mMidiData[2] = 100;
     pList->mEvents[e] = reinterpret_cast<vst::TEvent*>(&midi[size_t(e)]);
   }
+  const auto queueEvents = [&] {
+    for (int e = 0; e < events; ++e) {
+      plug->SendNoteOn(0, 40 + e, 100, e * 16, true);
+    }
+  };
+  const auto processBlock = [&] {
+    plug->ProcessBlock(inputs.mPointers.data(), outputs.mPointers.data(), time, kBenchFrames);
+  };
+  // One block outside the rounds: its events all lie within it, so they
+  // have to be queued before it and gone after it.
+  queueEvents();
+  if (needsMidi && !plug->HasPendingMidi()) {
+    bench.SkipWithError("the events do not get into the queue");
+    return;
+  }
+  processBlock();
+  if (plug->HasPendingMidi()) {
+    bench.SkipWithError("the block leaves events in the queue");
+    return;
+  }
   PeerRounds::RunRounds(
       bench, kBenchFrames * kRoundBlocks,
       [&] {
         for (int block = 0; block < kRoundBlocks; ++block) {
-          for (int e = 0; e < events; ++e) {
-            plug->SendNoteOn(0, 40 + e, 100, e * 16, true);
-          }
-          plug->ProcessBlock(inputs.mPointers.data(), outputs.mPointers.data(), time, kBenchFrames);
+          queueEvents();
+          processBlock();
         }
       },
       [&] {
@@ -92,14 +129,12 @@
       });
   bench.counters["added_ns_per_block"] =
       (bench.counters["ns_per_frame"] - bench.counters["peer_ns_per_frame"]) * kBenchFrames;
-  plug = nullptr;
-  dlclose(pLibrary);
 }
 
-BENCHMARK_CAPTURE(BM_ProcessBlock, gain_no_midi, VELMORA_GAIN_PLUG, 0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ProcessBlock, gain_16_events, VELMORA_GAIN_PLUG, 16)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ProcessBlock, equalizer_no_midi, kEqualizerPath, 0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ProcessBlock, equalizer_16_events, kEqualizerPath, 16)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlock, gain_no_midi, VELMORA_GAIN_PLUG, 0, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlock, gain_16_events, VELMORA_GAIN_PLUG, 16, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlock, equalizer_no_midi, kEqualizerPath, 0, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlock, equalizer_16_events, kEqualizerPath, 16, false)->UseManualTime();
 
 }  // namespace
 }  // namespace velmora
